`Value::toText` marks a cycle clearly only when a list or map value directly contains itself. If a list holds a map that holds the same list, the text repeats both containers until the depth limit prints "...". A set containing itself, or a map used as its own key, repeats in the same way. Such text is long and hides where the cycle closes. When a container is reached again inside its own text, print a short marker in its own brackets: "[...]", "{...}", or "(...)" for an iterable view. Acyclic values must print as they do today.

`Value::toText` has two separate defences against cycles today. The `List` branch compares each item's object with the list being printed and writes "[...]" on a match. The `Map` branch does the same for values and writes "{...}". Everything else falls to the thread-local `depth` counter, which prints "..." for a list, map or set once the counter exceeds 200.

The cause of the long output is that each branch knows only its own object. A list inside a map compares its items with itself, not with the map around it, so a cycle of two containers passes both checks. The `Set` branch has no comparison at all, and map keys always go straight through `toText`. In all of these cases the depth counter is the only thing that stops the recursion.

Take a list `a` with the items 1 and `m`, where `m` is a map from "a" back to `a`. Under the present lines, `a.toText()` starts with "[1, {a: [1, {a: " and continues like that. Containers print at counter values 0 to 200, so `a` is opened 101 times and `m` 100 times before the innermost position gets "...". What I want is "[1, {a: [...]}]", and "{a: [1, {...}]}" when printing starts from `m`. For a set whose only element is itself, today's text is 201 nested opening braces around "...", and the new text is "{{...}}".

The information that is missing is which containers are currently being written, not how many calls are nested. I therefore keep a chain of open containers per thread. Each `List`, `Map` and `Set` branch puts an `OpenContainer` record on its own stack frame. The record links to the previous one and restores it in its destructor. On entry, `toText` walks the chain through `isOpen` and returns the marker if its own object is already there.

I considered extending the existing comparisons, but a branch cannot compare against ancestors it does not know about, so some shared state is needed anyway. Passing the ancestors as a parameter would mean another function signature, while the thread-local `depth` already shows how this function carries such state between nested calls. A vector or hash set would also work, but it allocates, and the linked records do not. The chain holds at most 201 records, because the depth check refuses any container beyond that, so a linear walk is cheap enough.

With the check at the entry of `toText`, the comparisons in the `List` and `Map` branches become redundant. The recursive call for the item or value returns the marker itself, and sets and map keys get the same treatment without code of their own. The order of the two entry checks matters: `isOpen` has to come before the depth test. Otherwise a list printed at counter value 200 that directly contains itself would change from "[...]" to "...", because its item is reached at 201.

The marker takes the brackets of the container that is repeated. Maps and sets give "{...}", plain lists "[...]", and a list with `iterableView` set gives "(...)", since such a list already prints its items in round brackets. That last case is a small visible difference: an iterable view that directly contains itself gets "[...]" from the present comparison. I think matching brackets are right, because the marker then tells the reader which enclosing container it refers to.

A container that appears twice without a cycle must not be mistaken for one. For a list holding the same inner list twice, the record of the inner list is gone by the time the second item is printed, so `[[1], [1]]` still prints in full. Objects are compared by address, so two separate lists with equal contents are never confused. The record is also removed when an exception passes through, just as `Guard` does for the counter, so a failed call leaves no stale entry behind.

The depth limit stays, with its comment reworded, because very deep nesting without a cycle still needs a cut-off. It also still applies to a cycle so long that the limit is reached before any container repeats. `MapEntry` values need no record of their own: if an entry holds a list that holds the entry, the list is recognised when it comes round again. `Interp` has its own `toText`, which runs the `toString` overrides of script classes. Whether it hands containers to this function still has to be checked, so I make no claim about what a script's own printing shows.

Tests should pin the list and map example from both starting points, a set containing itself, and a map used as its own key. They should also cover the direct list and map value cases, whose text stays "[...]" and "{...}", and a shared inner list that prints twice in full. One more case worth having is an acyclic list nested more than 201 deep, which must still end in "...".

@@ -525,6 +525,41 @@
     return out;
 }
 
+// ---- cycles in text
+
+namespace {
+struct OpenContainer;
+// The container whose text is being written by the innermost toText call on this thread, or null.
+thread_local const OpenContainer *innermostOpen = nullptr;
+
+// Marks a list, map or set as being written for as long as the record lives. The records sit on
+// the stack of the nested toText calls and link outwards, so they need no allocation.
+struct OpenContainer {
+    explicit OpenContainer(const Object *o) : object(o), outer(innermostOpen) { innermostOpen = this; }
+    ~OpenContainer() { innermostOpen = outer; }
+    OpenContainer(const OpenContainer &) = delete;
+    OpenContainer &operator=(const OpenContainer &) = delete;
+    const Object *object;
+    const OpenContainer *outer;
+};
+
+bool isOpen(const Object *o)
+{
+    for (const OpenContainer *c = innermostOpen; c; c = c->outer)
+        if (c->object == o)
+            return true;
+    return false;
+}
+
+// What stands for a container inside its own text, in the brackets that container prints with.
+std::string cycleMarker(const Value &v)
+{
+    if (kindOf(v) != ObjKind::List)
+        return "{...}";
+    return as<ListObj>(v)->iterableView ? "(...)" : "[...]";
+}
+}
+
 // ---- Value
 
 Value Value::object(std::shared_ptr<Object> o)
@@ -623,12 +658,17 @@
 
 std::string Value::toText() const
 {
-    // Counts nested toText calls on this thread. It ends cycles that pass through several
-    // containers, such as a list inside a map inside that same list, by printing "..." for a
-    // container reached at depth 201.
+    // Counts nested toText calls on this thread. It cuts off very deep nesting by printing "..."
+    // for a container reached at depth 201.
     thread_local int depth = 0;
-    if (depth > 200 && m_kind == Kind::Object && (m_o->kind == ObjKind::List || m_o->kind == ObjKind::Map || m_o->kind == ObjKind::Set))
-        return "...";
+    if (m_kind == Kind::Object && (m_o->kind == ObjKind::List || m_o->kind == ObjKind::Map || m_o->kind == ObjKind::Set)) {
+        // A container met again inside its own text closes a cycle, however many others lie in
+        // between. This comes first so that a cycle closing at the depth limit is still marked.
+        if (isOpen(m_o.get()))
+            return cycleMarker(*this);
+        if (depth > 200)
+            return "...";
+    }
     // The destructor lowers the count on every return and also when an exception passes through,
     // so one failed call does not shorten later output.
     struct Guard {
@@ -646,25 +686,24 @@
     case ObjKind::String: return strOf(*this);
     case ObjKind::List: {
         auto *l = as<ListObj>(*this);
+        OpenContainer mark(l);
         std::string s = l->iterableView ? "(" : "[";
-        // A list that directly contains itself prints "[...]" at that item; longer cycles are left
-        // to the depth limit.
         for (size_t i = 0; i < l->items.size(); ++i)
-            s += (i ? ", " : "") + (l->items[i].obj() == l ? std::string("[...]") : l->items[i].toText());
+            s += (i ? ", " : "") + l->items[i].toText();
         return s + (l->iterableView ? ")" : "]");
     }
     case ObjKind::Map: {
+        OpenContainer mark(m_o.get());
         std::string s = "{";
         bool first = true;
         as<MapObj>(*this)->table.forEach([&](const Value &k, const Value &v) {
-            // The same direct check for maps covers the value only; keys are always printed
-            // through toText.
-            s += (first ? "" : ", ") + k.toText() + ": " + (v.obj() == m_o.get() ? std::string("{...}") : v.toText());
+            s += (first ? "" : ", ") + k.toText() + ": " + v.toText();
             first = false;
         });
         return s + "}";
     }
     case ObjKind::Set: {
+        OpenContainer mark(m_o.get());
         std::string s = "{";
         bool first = true;
         as<SetObj>(*this)->table.forEach([&](const Value &k, const Value &) {
